The reindex benchmark gives one time per build for Reindex and Create. A build has two very different parts: the pass over the data file, and the work that follows it to produce the index file. When the total moves, nobody can tell which part moved, so a change to the sorter, the record reader or the block writer cannot be judged from the output. Both benchmarks should also show, as averages per build, the time up to the end of the data file pass, the time of the rest, and the number of index blocks written. What is timed today should stay as it is.

Reindex times a bare loop around d4reindex, and Create times i4create between ResumeTiming and the end of the iteration. Each benchmark then sets items processed, and the only counter the header comment describes is peak_rss_mb. The output is therefore one wall time per build, a rate derived from it, and a memory figure that covers the whole process.

That is thin for what these calls do. A build first reads every record and feeds each tag's keys to a sort, and only afterwards writes the headers and the trees. The header comment says every tag spools with the default settings, so both parts involve file work, and they respond to different changes. A faster record reader and a slower tree writer can cancel out in the total, and the benchmark would then report that nothing happened.

The engine already offers what is needed to separate the two. r4progress_set registers a function that every later build calls about every 65,536 records or keys and once at the end of each stage, passing an R4PROGRESS with records_read, record_count and blocks. The first report in which records_read has reached record_count marks the end of the pass. I take the steady clock at that report, just before the build starts, and just after it returns.

One alternative is to time the pass separately, for example with a loop of d4go over the table, and subtract it. That would measure a different reader and leave out key evaluation and the sorts, so the difference would mean little. Another is to benchmark each tag alone, which answers how key types compare but still mixes the two parts of the build. The progress reports observe the real build, so I use them.

I put the state in a small struct, StageTimer, used by both benchmarks. Its constructor registers the callback with itself as the user pointer, and its destructor registers none. This matters because the library may call a benchmark function several times while it settles the iteration count, and each call has its own local timer. Without the reset, a later build that runs while no timer is alive would report into a dead stack object. Copying is deleted for the same reason: the engine holds the address of one particular object.

The callback has to be precise about the boundary. With 1,000,000 records, a report at 65,536 records has records_read below record_count and leaves the pass open. The report at 1,000,000 closes it and stores the time. Later reports, made while keys are written, presumably still carry records_read equal to record_count, so a flag keeps them from moving the stored time. The callback also copies blocks on every report, so the value left after the build is that of the last report.

Take an iteration in which the pass happens to end 400 ms after the start and the call returns at 1000 ms; these numbers are only an illustration. The present code shows 1000 ms and no split of it. The new code shows the same 1000 ms plus read_ms 400 and write_ms 600. If a second iteration gives 420 and 580, the total is again 1000 ms, while the counters average to 410 and 590. I accumulate sums over the iterations and let Counter::kAvgIterations do the division, so the counters are per build like the main time.

In Create, the position of start matters. Each round closes the open indexes and removes the old file between PauseTiming and ResumeTiming, and that work is not part of the measured build. I call start after ResumeTiming, directly before i4create, so read_ms does not include the cleanup. In Reindex nothing is paused, so start and stop simply surround d4reindex. In both benchmarks the two counters should add up to roughly the reported real time, short of the loop overhead and of the timer's own few instructions.

I name the second counter write_ms but describe it as the rest of the build. The engine reports the end of a stage, and I have not checked whether the final sort work runs just before or just after the report that closes the pass. The header comment therefore defines the split by the moment records_read is complete, which is exactly what the code tests, and does not promise that all sorting falls on one side.

If a build returned without any report of a finished pass, the stored time would belong to an earlier build or to none, and the split would be silently wrong. The benchmark already calls std::abort when an engine call fails, and stop does the same when the flag is not set. By the contract of r4progress_set this should not happen, because each stage ends with a report.

The cost to the measurement should be negligible. The callback does one comparison and one copy, with a single clock reading per build, and it runs about once per 65,536 records or keys. The engine calls, the tag definitions, the number of items and the context settings in both loops stay as they are, so the main time should remain comparable with earlier figures. The blocks counter is a plain value and not an average, since every round builds the same tags from the same table and should write the same number of blocks.

There is no separate test to add for a benchmark, but a short run should confirm a few things. Both benchmarks should show read_ms, write_ms and blocks next to peak_rss_mb. The sum of the two times should be close to the real time. Both builds cover the same three tags, so I would expect equal block counts from Reindex and Create, and a difference there would deserve a look. The header comment has to list the new counters, because it is where the existing counter is explained.

@@ -6,7 +6,12 @@
 //   Create   i4create of the same three tags from their definitions on the
 //            table opened without an index (the file removed each round).
 // Both with the default settings (sort_pool_size 61440: every tag spools).
-// The counter peak_rss_mb is the process's largest resident size so far.
+// Counters:
+//   read_ms      per build, the time until the last record of the data file
+//                was read (its keys handed to the sorts);
+//   write_ms     per build, the rest of the call, up to the finished index;
+//   blocks       index blocks one build writes;
+//   peak_rss_mb  the process's largest resident size so far.
 // Run: build/bench.d/reindex/bench_reindex  (items per second = records)
 #include "bench/support/bench_support.h"
 #include "engine/engine4.h"
@@ -16,6 +21,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +86,63 @@
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Splits the time of each index build at the end of its pass over the data
+// file. The engine's progress reports mark that moment: it is the first report
+// whose records_read has reached record_count. The reports come to the timer
+// from its construction to its destruction; only one may exist at a time.
+struct StageTimer
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point begin;    // start of the current build
+    Clock::time_point read_end; // end of its pass over the data file
+    bool read_done = false;     // read_end is set for the current build
+    int32_t blocks = 0;         // index blocks written, as last reported
+    double read_ms = 0;         // time up to read_end, summed over the builds
+    double write_ms = 0;        // time after read_end, summed over the builds
+
+    StageTimer() { r4progress_set(on_progress, this); }
+    ~StageTimer() { r4progress_set(nullptr, nullptr); }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+    static void on_progress(void* user, const R4PROGRESS* progress)
+    {
+        StageTimer* timer = static_cast<StageTimer*>(user);
+        if (!timer->read_done && progress->records_read >= progress->record_count)
+        {
+            timer->read_end = Clock::now();
+            timer->read_done = true;
+        }
+        timer->blocks = progress->blocks;
+    }
+
+    // Directly before a build.
+    void start()
+    {
+        read_done = false;
+        begin = Clock::now();
+    }
+
+    // Directly after it.
+    void stop()
+    {
+        const Clock::time_point end = Clock::now();
+        if (!read_done) std::abort();
+        read_ms += Milliseconds(read_end - begin).count();
+        write_ms += Milliseconds(end - read_end).count();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["read_ms"] = Counter(read_ms, Counter::kAvgIterations);
+        state.counters["write_ms"] = Counter(write_ms, Counter::kAvgIterations);
+        state.counters["blocks"] = static_cast<double>(blocks);
+    }
+};
+
 void Reindex(benchmark::State& state)
 {
     const std::string& file = table();
@@ -88,8 +151,14 @@
     hub.exclusive = 1;
     DATA4* data = d4open(&hub, file.c_str());
     if (data == nullptr) std::abort();
+    StageTimer timer;
     for (auto _ : state)
+    {
+        timer.start();
         if (d4reindex(data) != 0) std::abort();
+        timer.stop();
+    }
+    timer.report(state);
     state.SetItemsProcessed(state.iterations() * record_count);
     d4close(data);
     d4init_undo(&hub);
@@ -107,6 +176,7 @@
     hub.auto_open = 0;
     DATA4* data = d4open(&hub, file.c_str());
     if (data == nullptr) std::abort();
+    StageTimer timer;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -115,8 +185,11 @@
             i4close(index);
         std::filesystem::remove(cdx);
         state.ResumeTiming();
+        timer.start();
         if (i4create(data, nullptr, tags) == nullptr) std::abort();
-    }
+        timer.stop();
+    }
+    timer.report(state);
     state.SetItemsProcessed(state.iterations() * record_count);
     d4close(data);
     d4init_undo(&hub);
